The round cycle tests only ever run a fixed number of rounds, and the only host failure they cover is one that never returns. Two promises of the cycle go unchecked: a run without a round count keeps going until stopped, and a client gets back in when its host reopens after some of the client's attempts have already failed. Please cover both. Please also make the existing cases check how many rounds each device counts, and that a client giving up has tried more than once but no more than its allowance. Existing checks must stay.

RoundCycle takes its round count as an optional: when it is unset, the run goes on until it is stopped. The fixture's `Cycles` takes two plain ints, so no test built on it can ask for an open-ended run. That is the mode a long headless host would probably use, and a mistake in how an unset count is treated would pass these tests unnoticed.

The second gap concerns the client's retries. One existing case lets the host stop for good and waits for `failed()`, then checks that only two texts were printed. It says nothing about how often the client tried. A client that gave up after a single failed start would satisfy it, and so would one that started far more often than `kStartAttempts`, provided it failed within the frame budget. The useful outcome of retrying, which is getting in once the host is back, is not tested at all.

I make both parameters of `Cycles` `std::optional<int>`. The existing calls `Cycles(2, 2)` and `Cycles(1, 2)` still compile and mean the same, because an int converts implicitly. A separate fixture for open-ended runs would repeat the whole wiring of printers, start callbacks and the disconnect hook for one differing argument.

To observe attempts, I count calls inside the two start callbacks, in an array called `starts`. The cycle has an internal attempt counter, but it is private, and widening its interface for a test is not justified. The callback is also the better place to count, since a call there is exactly one attempt to open or join a session. In the give-up case I check that the client's count is above 1 and at most `kStartAttempts`, which is 5. I prefer this range to strict equality because the header promises "a few attempts" and a limit, and does not spell out how the final attempt is counted. The host asked for one round there, so its count must be 0.

The open-ended case passes `std::nullopt` for both devices and plays until each has printed more than four texts. Each round prints a start and then a report, so indices 0, 2 and 4 must hold the starts of rounds 1, 2 and 3. With `Cycles(2, 2)` a device stops at four texts and `done()` becomes true. With no count, a fifth text has to appear while `done()` and `failed()` stay false. I require at least 2 from `roundsOver()` and not exactly 2, because one device may already have finished its third round while the other is just starting it.

The late-host case begins like the give-up case: the host plays one round and is done while the client wants two. I then wait until the client has made its second start, which means the first one did not get it in, and only then open the host again. The client still has attempts left at that point, so it should print its second start, play the round and finish with four texts and two rounds over.

Two details could make that case fragile. `PlayUntil` takes every vehicle down at once, so a host alone in its new session could finish its round before the client's next attempt. I therefore need a loop that only steps frames, `RunUntil`, and I use it until the client is in. The other detail is the host's cycle, which has already finished its run. The header does not say what it does with a session it never asked for, and it might press Home in the middle of the round. I reset it and let the test open the session by hand, so `Frame` has to skip a device without a cycle.

Open sessions at the end of a test are new for this fixture. The client's `onClientDisconnect` hook captures the fixture and calls `cycles[1]`. `bed` is declared before `cycles`, so it is destroyed after them, and a disconnect raised during its destruction would reach a cycle that is gone. I still have to check whether destroying a manager raises that hook, but clearing it in `TearDown` makes the order irrelevant and costs nothing in the other cases.

The frame budget for the attempts is currently computed inside the give-up case. The late-host case needs the same budget, so it belongs in a helper with the same arithmetic. With a `connectTimeout` of 5 seconds, one attempt is allowed 1 + 5 + 1 = 7 seconds, or 420 frames, and five attempts get 2100 frames. The old expression gives the same number, so the give-up case waits as long as it does now.

In the two-round case I also check that `roundsOver()` is 2 on both devices, next to the check that neither has failed. The reports already show two rounds there, and this ties the public counter to them. The give-up case gets the matching check that the client counts 1. No existing expectation changes or disappears.

The new cases simulate more frames, so the suite takes somewhat longer, but the limits of 6000 and 3000 frames are ceilings: both loops stop as soon as their condition holds. I considered a case where the start callback itself returns false, and I leave it out. The header says what that result means, but not whether a host retries after it the way a client does, so a test would be fixing a guess. The opening comment of the file needs to mention the open-ended run and the late host, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Rounds one after another without anybody at the controls: each round's end is
 // reported once, Home is pressed by itself, the host opens a new session and its
-// client joins again, and a client whose host never comes back gives up.
+// client joins again, for as many rounds as asked or until stopped. A client whose
+// host comes back late still gets in; one whose host never comes back gives up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,19 +22,27 @@
   NetTestbed bed{vqtest::GameTestbedOptions(1)};
   std::array<std::vector<std::string>, 2> printed;
   std::array<std::optional<app::RoundCycle>, 2> cycles;
+  std::array<int, 2> starts{};  // how often each cycle tried to start a next round
 
   void SetUp() override {
     for (const auto& d : bed.devices()) vq::SystemLanguage::Of(*d).SetOverride("English");
     bed.StepFrames(5);
     ASSERT_TRUE(bed.StartAll());
   }
-  void Cycles(int hostRounds, int clientRounds) {
+  // The bed outlives the cycles: a session still up must not reach them as it goes.
+  void TearDown() override { NetTestbed::Net(bed.client(0)).onClientDisconnect = nullptr; }
+  // An unset count: rounds without end.
+  void Cycles(std::optional<int> hostRounds, std::optional<int> clientRounds) {
     cycles[0].emplace(
         bed.host(), hostRounds, [this](const std::string& s) { printed[0].push_back(s); },
-        [this] { return NetTestbed::Net(bed.host()).StartHost(); });
+        [this] {
+          ++starts[0];
+          return NetTestbed::Net(bed.host()).StartHost();
+        });
     cycles[1].emplace(
         bed.client(0), clientRounds, [this](const std::string& s) { printed[1].push_back(s); },
         [this] {
+          ++starts[1];
           return NetTestbed::Net(bed.client(0)).StartClient(vq::NetAddress{"host", 7777});
         });
     NetTestbed::Net(bed.client(0)).onClientDisconnect = [this] { cycles[1]->SessionEnded(); };
@@ -42,9 +51,21 @@
   void Frame() {
     bed.StepFrames(1);
     for (std::size_t i = 0; i < cycles.size(); ++i) {
+      if (!cycles[i]) continue;
       vq::Device::Scope scope(*bed.devices()[i]);
       cycles[i]->Update();
     }
+  }
+  // Steps, leaving every vehicle alone, until `done`.
+  bool RunUntil(const std::function<bool()>& done, int maxFrames) {
+    for (int f = 0; f < maxFrames && !done(); ++f) Frame();
+    return done();
+  }
+  // Frames enough for all the attempts a client has at its next round.
+  int AttemptFrames() {
+    const float perAttempt =
+        app::RoundCycle::kNextRoundDelaySeconds + NetTestbed::Net(bed.client(0)).settings.connectTimeout + 1.0f;
+    return static_cast<int>(perAttempt * 60.0f) * app::RoundCycle::kStartAttempts;
   }
   // Steps, taking every vehicle down as soon as a round is under way, until `done`.
   bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
@@ -84,6 +105,7 @@
       EXPECT_NE(report.find("  Player kills=0 downs=1 revives=0\n"), std::string::npos) << report;
     }
     EXPECT_FALSE(cycles[i]->failed());
+    EXPECT_EQ(cycles[i]->roundsOver(), 2);
   }
   // The host's kills of the first round: its reward, and its row on both boards.
   EXPECT_NE(printed[0][0].find(", reward 2\n"), std::string::npos) << printed[0][0];
@@ -99,13 +121,46 @@
   Cycles(1, 2);
   ASSERT_TRUE(PlayUntil([&] { return cycles[0]->done(); }, 1000));
   EXPECT_FALSE(cycles[1]->failed());
-  const int perAttempt = static_cast<int>(
-      (app::RoundCycle::kNextRoundDelaySeconds + NetTestbed::Net(bed.client(0)).settings.connectTimeout + 1.0f) *
-      60.0f);
-  ASSERT_TRUE(PlayUntil([&] { return cycles[1]->failed(); }, perAttempt * app::RoundCycle::kStartAttempts));
+  ASSERT_TRUE(PlayUntil([&] { return cycles[1]->failed(); }, AttemptFrames()));
   // The first round's start and end; no second round ever started.
   EXPECT_EQ(printed[1].size(), 2u);
   EXPECT_FALSE(cycles[1]->done());
+  EXPECT_EQ(cycles[1]->roundsOver(), 1);
+  // It tried again after the first failure, within its allowance; the host wanted no more.
+  EXPECT_GT(starts[1], 1);
+  EXPECT_LE(starts[1], app::RoundCycle::kStartAttempts);
+  EXPECT_EQ(starts[0], 0);
+}
+
+TEST_F(HostAndClient, AClientWhoseHostComesBackLateJoinsOnALaterAttempt) {
+  Cycles(1, 2);
+  ASSERT_TRUE(PlayUntil([&] { return cycles[0]->done(); }, 1000));
+  // The host's own run is over: its next session is opened by hand.
+  cycles[0].reset();
+  ASSERT_TRUE(RunUntil([&] { return starts[1] > 1; }, AttemptFrames()));
+  ASSERT_FALSE(cycles[1]->failed());
+  ASSERT_TRUE(bed.StartHost());
+  // Nobody is taken down before the client is in, so the round is still on for it.
+  ASSERT_TRUE(RunUntil([&] { return printed[1].size() > 2; }, AttemptFrames()));
+  EXPECT_EQ(printed[1][2], "round started: round 2\n");
+  ASSERT_TRUE(PlayUntil([&] { return cycles[1]->done(); }, 3000));
+  EXPECT_EQ(printed[1].size(), 4u);
+  EXPECT_EQ(cycles[1]->roundsOver(), 2);
+  EXPECT_FALSE(cycles[1]->failed());
+}
+
+TEST_F(HostAndClient, WithoutARoundCountTheRoundsGoOn) {
+  Cycles(std::nullopt, std::nullopt);
+  // Two whole rounds and the start of a third.
+  ASSERT_TRUE(PlayUntil([&] { return printed[0].size() > 4 && printed[1].size() > 4; }, 6000));
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(bed.devices()[i]->name());
+    for (std::size_t round = 0; round < 3; ++round)
+      EXPECT_EQ(printed[i][round * 2], "round started: round " + std::to_string(round + 1) + "\n");
+    EXPECT_GE(cycles[i]->roundsOver(), 2);
+    EXPECT_FALSE(cycles[i]->done());
+    EXPECT_FALSE(cycles[i]->failed());
+  }
 }
 
 }  // namespace
